The ladder checks on the "Test Cut" page cover less than the page offers. They run in grams and millimetres only, accept the ranges the page proposes, and look at the cutter's force and offset only after the answer is written. An error in ounces or inches, in a typed range, or in putting the old values back after a strip could go unnoticed, although each affects what the cutter holds. The ladder run should be checked in both units, a strip should be shown to leave force and offset as they were, and typed ranges should be covered, including refused force ranges that must send nothing.

The ladder case starts a cutter at 120 g with material that is cut cleanly from 250 to 290 g and needs an offset of 500 micrometres. It connects, cuts a force strip and an offset strip, and compares the page's texts with fixed strings such as "5", "350", "3: 178 g" and "Ladder answer: 264 g written". All of those are metric, and the case never chooses another unit. The page's conversions for the range fields, the cell labels and the answer are therefore not exercised in ounces or inches there.

The second gap is the range. The case reads EdLadderFrom and EdLadderTo but types nothing into them, so both strips cover the whole range that the page proposes. If the page ignored a typed range and always cut the default strip, this case would still pass. It also has no example of a range that must be refused.

The third gap is what happens between the strip and the answer. Each cell is cut with its own force or offset, and afterwards the strip has to write the old values back. The lambda cutAndAnswer waits for the cells in the log, answers them and clicks BuCutFix, and only then does the case look at State().force. By that time the answer has overwritten the value, so a strip that left the cutter at the last cell's 350 g would look the same as one that restored 120 g.

The set-up and cutAndAnswer are local to the one test, so a second ladder test would have to copy them. I turn them into a fixture, LadderPageTest, that owns the cutter and offers OpenPage, TypeRange, JournalActions and CutAndAnswer. The inner steps of CutAndAnswer stay those of the lambda. I prefer this to extending the existing three-round case, because typed ranges need a different material and would make that case hard to read.

For the units I follow the way the single-cut loop already runs, with a bool parameter that selects inches. LadderUnitsTest derives from LadderPageTest and adds the parameter, while the typed-range case uses the plain fixture and runs once. A separate parameterised class keeps TEST_F and TEST_P apart and avoids running the metric typed ranges twice. The three-round case gets a new full test name as a result, so any saved test filter that spells out the old suite name has to be adapted.

The expected imperial texts follow from the cells. The default force strip goes from 5 to 350 g in five cells, which gives 5, 91, 178, 264 and 350 g. With about 28.35 g to the ounce, 5 g shows as "0.18", 350 g as "12.35", 178 g as "6.28 oz" and 264 g as "9.31 oz". For the offsets, 1.000 mm is "0.039" and 0.500 mm is "0.020 Inch", and the 8 mm side is "0.315".

Rounding in the fields deserves a check, because the page probably reads them back when the strip is cut. The text "0.18" is about 5.1 g and "12.35" is about 350.1 g, so both return to the same whole grams. The side of 0.315 inch is about 8.001 mm, which the cutter's log should still call 8.0 mm. The checks on the cutter itself, 264 g and 500 micrometres, can therefore stay identical in both units, and that is the strongest part of the imperial run.

I write these texts as literals and do not compute them with the ladder's own formatting functions. A comparison with the function that the page probably calls would agree with itself even if the conversion were wrong. The one place where I hold back is the journal. Whether its wording follows the unit on the page is still to be confirmed, so in inches I require four entries, and the exact wording is compared in the metric run, as it is today.

For the restore check, CutAndAnswer takes the cutter's state before it clicks BuCutTest. After all cells are in the log, it waits until force and bladeOffset equal the values held before. Waiting is necessary because the writes that follow the last cell may still be on their way when that cell's log line appears. I compare only these two fields and not the whole CutterState, because commit counters and the pen position legitimately change during a strip.

With the force strip from 120 g, the last cell sets 350 g. Under the present steps nothing reads the force before BuCutFix is clicked, so a missing restore goes unseen. Under the new steps the wait ends only once the cutter reports 120 g again, and if that never happens the check fails with a message about the strip. The offset strip is covered by the same step, since it also goes through CutAndAnswer.

The typed-range case starts at 120 g and offset 0, with material that takes 140 to 160 g and needs 250 micrometres. Typing 100 and 200 gives cells at 100, 125, 150, 175 and 200 g, and only 150 g cuts cleanly. I choose a single clean cell deliberately, so the expected value does not depend on how the middle of a wider run is rounded. The following test cut still has rounded corners, which gives the offset strip something to correct.

For the offset strip I type 0.175 and 0.500. These are the second and sixth entries of the offset list, so the strip has five cells and the third is 0.275 mm. Only 0.250 mm gives sharp corners, and the cutter must end at 250 micrometres with the force still at 150 g. The journal then names both strips with their typed ranges, which also shows that the default range was not cut.

Before the sound force range, the case tries four that no strip can cover: 200 to 100, 150 to 150, 4 to 200 and 100 to 351. They cover a falling range, an empty one, and one just outside each end of the 5 to 350 g that the page offers. After each click, no command may have arrived and the journal must be empty. Since a late command could escape an immediate look, the complete journal at the end and the count of ten " of 5 (" log lines confirm that just the two sound strips were cut.

I do not pin the wording of the refusal or where the page shows it, because the important property is that nothing reaches the cutter. That is also why the typed-range case makes no claim about message boxes, while the three-round case keeps its check that there are none. All of this stays within the tests. If one of the new expectations fails, the page's behaviour should be examined before the expected value is changed.

@@ -132,24 +132,47 @@
     return 0;
 }
 
-// Card from the cutter's default force: a force strip, a test cut at the force it chose, an
-// offset strip, and the test cut after it is clean: three rounds.
-TEST_F(FormTest, LaddersReachACleanCutInThreeRounds) {
-    vc::Options options;
-    options.state.force = 120;
-    options.material = vc::Material{250, 290, 500};
-    auto cutter = StartCutter(options);
-    W.ShowPage(C::TSSetting, 2);
-    ConnectTo(*cutter);
-    const ControlId cells[] = {C::CBLadderSeen1, C::CBLadderSeen2, C::CBLadderSeen3,
-                               C::CBLadderSeen4, C::CBLadderSeen5, C::CBLadderSeen6,
-                               C::CBLadderSeen7, C::CBLadderSeen8};
+// The steps a person takes to tune a cutter with ladders.
+class LadderPageTest : public FormTest {
+protected:
+    // Shows the page, connected to a cutter that holds `force` and `offset`.
+    void OpenPage(int force, int offset, const vc::Material& material) {
+        vc::Options options;
+        options.state.force = force;
+        options.state.bladeOffset = offset;
+        options.material = material;
+        Cutter = StartCutter(options);
+        W.ShowPage(C::TSSetting, 2);
+        ConnectTo(*Cutter);
+    }
+
+    void TypeRange(const std::string& from, const std::string& to) {
+        W.Edit(C::EdLadderFrom).SetText(from);
+        W.Edit(C::EdLadderTo).SetText(to);
+    }
+
+    std::vector<std::string> JournalActions() const {
+        std::vector<std::string> actions;
+        for (const settings::JournalEntry& entry : Presets.Journal().Read().entries)
+            actions.push_back(entry.action);
+        return actions;
+    }
+
     // Cuts the strip the page shows and answers each cell as the cutter's log judges it.
-    const auto cutAndAnswer = [&](LadderKind kind, int count) {
+    void CutAndAnswer(LadderKind kind, int count) {
+        const ControlId cells[] = {C::CBLadderSeen1, C::CBLadderSeen2, C::CBLadderSeen3,
+                                   C::CBLadderSeen4, C::CBLadderSeen5, C::CBLadderSeen6,
+                                   C::CBLadderSeen7, C::CBLadderSeen8};
+        const vc::CutterState held = Cutter->State();
         const int before = Log.Count(" of " + std::to_string(count) + " (");
         W.Click(C::BuCutTest);
         ASSERT_TRUE(W.RunUntil(
             [&] { return Log.Count(" of " + std::to_string(count) + " (") == before + count; }));
+        // Until the answer is written, the cutter holds what it held before the strip.
+        EXPECT_TRUE(W.RunUntil([&] {
+            const vc::CutterState now = Cutter->State();
+            return now.force == held.force && now.bladeOffset == held.bladeOffset;
+        })) << "the strip did not put the old values back";
         EXPECT_TRUE(W.VisibleOf(cells[count - 1]));
         if (count < 8) {
             EXPECT_FALSE(W.VisibleOf(cells[count]));
@@ -159,45 +182,97 @@
                                                          " of " + std::to_string(count)),
                                                 kind));
         W.Click(C::BuCutFix);
-    };
+    }
+
+    std::unique_ptr<FormCutter> Cutter;
+};
+
+class LadderUnitsTest : public LadderPageTest, public ::testing::WithParamInterface<bool> {};
+
+// Card from the cutter's default force: a force strip, a test cut at the force it chose, an
+// offset strip, and the test cut after it is clean: three rounds, in either unit.
+TEST_P(LadderUnitsTest, LaddersReachACleanCutInThreeRounds) {
+    const bool inches = GetParam();
+    OpenPage(120, 250, vc::Material{250, 290, 500});
+    if (inches)
+        W.Choose(C::CoUnit, 1);
 
     W.Choose(C::CBCutMode, 1);
-    EXPECT_EQ(Text(C::EdLadderFrom), "5");
-    EXPECT_EQ(Text(C::EdLadderTo), "350");
-    EXPECT_EQ(Text(C::EdCutSize), "8.0");
+    EXPECT_EQ(Text(C::EdLadderFrom), inches ? "0.18" : "5");
+    EXPECT_EQ(Text(C::EdLadderTo), inches ? "12.35" : "350");
+    EXPECT_EQ(Text(C::EdCutSize), inches ? "0.315" : "8.0");
     EXPECT_FALSE(W.VisibleOf(C::LaCutStep1));
     // Fix before a strip is cut sends nothing.
     W.Click(C::BuCutFix);
-    EXPECT_TRUE(cutter->Commands().empty());
-    cutAndAnswer(LadderKind::Force, 5);
-    EXPECT_EQ(Text(C::LaLadderCell3), "3: 178 g");
-    EXPECT_EQ(Text(C::LaCutOutcome), "Ladder answer: 264 g written");
+    EXPECT_TRUE(Cutter->Commands().empty());
+    CutAndAnswer(LadderKind::Force, 5);
+    const std::string force = inches ? "9.31 oz" : "264 g";
+    EXPECT_EQ(Text(C::LaLadderCell3), inches ? "3: 6.28 oz" : "3: 178 g");
+    EXPECT_EQ(Text(C::LaCutOutcome), "Ladder answer: " + force + " written");
     EXPECT_EQ(Text(C::StatusLine),
-              "Blade force 264 g written and read back; a test cut beside the strip");
-    EXPECT_EQ(cutter->State().force, 264);
+              "Blade force " + force + " written and read back; a test cut beside the strip");
+    EXPECT_EQ(Cutter->State().force, 264);
     ASSERT_TRUE(W.RunUntil([&] { return Log.Count("test cut 8.0 mm:") == 1; }));
     EXPECT_EQ(Log.Count("test cut 8.0 mm: corners rounded (offset 0.250 mm)"), 1);
 
     W.Choose(C::CBCutMode, 2);
     EXPECT_EQ(Text(C::EdLadderFrom), "0.000");
-    EXPECT_EQ(Text(C::EdLadderTo), "1.000");
-    cutAndAnswer(LadderKind::Offset, 8);
-    EXPECT_EQ(Text(C::LaLadderCell6), "6: 0.500 mm");
-    EXPECT_EQ(cutter->State().bladeOffset, 500);
+    EXPECT_EQ(Text(C::EdLadderTo), inches ? "0.039" : "1.000");
+    CutAndAnswer(LadderKind::Offset, 8);
+    EXPECT_EQ(Text(C::LaLadderCell6), inches ? "6: 0.020 Inch" : "6: 0.500 mm");
+    EXPECT_EQ(Cutter->State().bladeOffset, 500);
     ASSERT_TRUE(W.RunUntil([&] { return Log.Count("test cut 8.0 mm:") == 2; }));
     EXPECT_EQ(Log.Count("test cut 8.0 mm: clean"), 1);
     // The Setting page shows what the cutter holds now.
     EXPECT_EQ(W.BarOf(C::SBForce).Position(), 264);
     EXPECT_EQ(W.ListOf(C::CBOffset).Position(), 5);
-    // Every strip and answer is in the journal.
-    std::vector<std::string> actions;
-    for (const settings::JournalEntry& entry : Presets.Journal().Read().entries)
-        actions.push_back(entry.action);
-    EXPECT_EQ(actions, (std::vector<std::string>{"Force ladder 5-350 g, 5 cells",
-                                                 "Ladder answer: 264 g written",
-                                                 "Offset ladder 0.000-1.000 mm, 8 cells",
-                                                 "Ladder answer: 0.500 mm written"}));
+    // Every strip and answer is in the journal; its wording is compared in the metric run.
+    const std::vector<std::string> actions = JournalActions();
+    EXPECT_EQ(actions.size(), 4u);
+    if (!inches) {
+        EXPECT_EQ(actions, (std::vector<std::string>{"Force ladder 5-350 g, 5 cells",
+                                                     "Ladder answer: 264 g written",
+                                                     "Offset ladder 0.000-1.000 mm, 8 cells",
+                                                     "Ladder answer: 0.500 mm written"}));
+    }
     EXPECT_TRUE(W.Messages.empty());
+}
+
+// A range typed over the one offered: a force range no strip can cover sends nothing, and a
+// narrower range is the one that is cut and answered from.
+TEST_F(LadderPageTest, TypedRangesBoundTheStrips) {
+    OpenPage(120, 0, vc::Material{140, 160, 250});
+    W.Choose(C::CBCutMode, 1);
+    // Falling, empty, and past either end of the model's range.
+    const std::pair<const char*, const char*> refused[] = {
+        {"200", "100"}, {"150", "150"}, {"4", "200"}, {"100", "351"}};
+    for (const auto& [from, to] : refused) {
+        TypeRange(from, to);
+        W.Click(C::BuCutTest);
+        EXPECT_TRUE(Cutter->Commands().empty()) << from << " to " << to;
+        EXPECT_TRUE(JournalActions().empty()) << from << " to " << to;
+    }
+
+    TypeRange("100", "200");
+    CutAndAnswer(LadderKind::Force, 5);
+    EXPECT_EQ(Text(C::LaLadderCell3), "3: 150 g");
+    EXPECT_EQ(Cutter->State().force, 150);
+    ASSERT_TRUE(W.RunUntil([&] { return Log.Count("test cut 8.0 mm:") == 1; }));
+    EXPECT_EQ(Log.Count("test cut 8.0 mm: corners rounded"), 1);
+
+    W.Choose(C::CBCutMode, 2);
+    TypeRange("0.175", "0.500");
+    CutAndAnswer(LadderKind::Offset, 5);
+    EXPECT_EQ(Text(C::LaLadderCell3), "3: 0.275 mm");
+    EXPECT_EQ(Cutter->State().force, 150);
+    EXPECT_EQ(Cutter->State().bladeOffset, 250);
+    ASSERT_TRUE(W.RunUntil([&] { return Log.Count("test cut 8.0 mm:") == 2; }));
+    EXPECT_EQ(Log.Count("test cut 8.0 mm: clean"), 1);
+    EXPECT_EQ(Log.Count(" of 5 ("), 10) << "a refused range was cut";
+    EXPECT_EQ(JournalActions(), (std::vector<std::string>{"Force ladder 100-200 g, 5 cells",
+                                                          "Ladder answer: 150 g written",
+                                                          "Offset ladder 0.175-0.500 mm, 5 cells",
+                                                          "Ladder answer: 0.250 mm written"}));
 }
 
 // One click must never write a force and cut on a cutter no test cut was seen on: a new
@@ -241,6 +316,8 @@
     EXPECT_TRUE(W.Messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Units, LadderUnitsTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Inches" : "Millimetres"; });
 INSTANTIATE_TEST_SUITE_P(Units, TestCutPageTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Inches" : "Millimetres"; });
 
